When a metadata test's job takes longer than the two minutes the test waits, the test gives up but the job keeps running. Its late completion then writes to a local variable that no longer exists, possibly while the next test is running. A late job should fail its own test cleanly: it should be told to stop, get time to end, and never corrupt memory through its late completion.

`runJob` keeps its outcome in a local `std::optional<ItemOutcome>` called `result`, and the completion it hands to `processItem` captures that local by reference. This is safe only while the function is still waiting. `waitUntil` spins the event loop for at most two minutes. When that time passes, the `EXPECT_TRUE` records a failure, but `EXPECT_TRUE` does not stop anything. The function returns the "no result" failure, `result` goes out of scope, and the job still holds a completion that refers to it.

Take a job that needs 130 seconds. Under the present lines the wait ends at 120 seconds and `runJob` returns "no result". The completion is delivered on the GUI thread, so it runs the next time something spins the event loop, most likely the `waitUntil` of a later test. It then assigns through a dangling reference into stack memory, which may by then hold that later call's own `result`. One slow job can so crash an unrelated test or give it the wrong outcome. Under the new lines the failure is recorded at 120 seconds, the job is cancelled, and its completion writes into storage that still exists. The caller gets the same "no result" failure as today. A job that ends after 40 seconds returns its outcome in both versions.

Two things are needed, and neither is enough alone. Shared ownership of the outcome, captured by value in the completion, makes a late call harmless however late it comes. It would still leave the job running on the shared `JobRunner` into the next test, though, so I also call `cancelCurrentProcess` and spin the loop again until the outcome arrives. Cancelling without shared ownership would leave the dangling reference in place for a job that ignores the cancel.

I considered `stopAndWait`, but it is the runner's shutdown, and it posts the stopped job's result to the GUI thread instead of delivering it before returning. I would still have to spin the loop afterwards, and I would have to check that the runner accepts more items after it. `cancelCurrentProcess` is the ordinary cancel, and `kShutdownLimit` is already the runner's own bound for a cancelled job to stop and clean up, so I use it as the limit of the second wait. If that wait also runs out, a second failure says so. An outcome that arrives during the second wait is not returned, even if the job managed to succeed, because the test has already failed on time.

The function names `std::chrono` and `std::optional` types in its own right, so I include `<chrono>` and `<optional>` directly instead of relying on project headers for them. Covering the timeout path with a test would need a job that stalls for two minutes, which is not worth its cost here. What has to hold is that a job finishing in time still hands its outcome, note included, to the caller unchanged.

@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace quorel;
@@ -200,13 +202,25 @@
     return back;
 }
 
+// Runs one item to its end. A job that is late fails the test and is cancelled, so that it does not
+// run on into the next one.
 ItemOutcome runJob(const QString &source, const JobSettings &settings)
 {
-    std::optional<ItemOutcome> result;
-    JobRunner::shared().processItem(source, settings, [](double, const QString &) {},
-                                    [&](const ItemOutcome &outcome) { result = outcome; });
-    EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, std::chrono::minutes(2)));
-    return result.value_or(ItemOutcome::failure(QStringLiteral("no result")));
+    constexpr std::chrono::minutes kJobLimit{2};
+    // Shared with the completion, which may come after this function has given up on the job.
+    const auto result = std::make_shared<std::optional<ItemOutcome>>();
+    const auto arrived = [&] { return result->has_value(); };
+    JobRunner &runner = JobRunner::shared();
+    runner.processItem(source, settings, [](double, const QString &) {},
+                       [result](const ItemOutcome &outcome) { *result = outcome; });
+    if (test::waitUntil(arrived, kJobLimit))
+        return **result;
+
+    ADD_FAILURE() << "no result in time for " << source.toStdString();
+    runner.cancelCurrentProcess();
+    if (!test::waitUntil(arrived, JobRunner::kShutdownLimit))
+        ADD_FAILURE() << "the cancelled job did not end either";
+    return ItemOutcome::failure(QStringLiteral("no result"));
 }
 
 // Which of the blocks a source has and an output can carry: libvips' HEIF saver writes no XMP,
